Four of the sample pictures do not show what their memos describe. The picture with the city lights has no buildings or lights, the old bridge at dusk has no bridge, and the wild flowers and the garden in bloom have no flowers. Anyone browsing the sample album sees bare hills under a memo about something else, which makes the album less convincing as a demonstration. These four pictures should show their subject. The other pictures should stay as they are, and repeated runs should still produce the same pictures.

The comment above paintScene lists its layers: sky gradient, sun disc, hills and, for water scenes, a sea band. A Scene can vary the colours, the sun's position and whether the sea is drawn, but it has no field that names a subject. Every picture is therefore a landscape built from the same parts, whatever its memo says.

For most of the table this is probably good enough, because a coast or a mountain morning can be suggested with sky, hills and water. It fails where the memo names an object. "City lights from the hotel roof." needs buildings with lights, "The old bridge at dusk." needs a bridge, and both "Wild flowers along the path, early June." and "Dad's garden, finally in bloom." need flowers. These are the four entries I want to change.

The choice belongs in the scene table, next to the water flag, because the table already describes what each picture contains. I considered testing the picture name or the category numbers inside paintScene. Names would tie the painting to strings that serve another purpose. Categories are worse: the skyline and the bridge both carry category 4 but need different subjects. A small Detail enumeration with None, Buildings, Flowers and Bridge states the intent directly.

Separate bool fields, in the manner of water, would also work. However, they would allow combinations that no scene uses, and each new subject would need another field. One enumerated value means at most one subject per scene, which is all these memos ask for, and the switch in paintScene shows all the cases together.

The new field goes at the end of Scene with the default Detail::None. Scene is initialised by position, so a field in the middle would shift every later value in every entry. A trailing member with a default lets the entries without a subject stay exactly as they are, and only the four affected entries need an extra value after marked.

The subject has to be painted last, after the sea band. The bridge stands in the water, so a sea painted afterwards would cover its piers. The buildings and flowers belong to scenes whose water flag is false, so painting them at the same point puts them over the hills. One switch just before the image is returned therefore serves all three subjects.

Randomness needs some care, because the pictures must remain repeatable. I pass the existing random generator to paintBuildings and paintFlowers instead of creating another one. The hills are already drawn at that point, so the extra numbers cannot move their outline. Inside the helpers, each draw from the generator sits in its own statement, so the order of the draws does not depend on how a compiler evaluates function arguments. The bridge uses no random numbers at all.

The buildings form a row from the left edge until the width is used up. Each has three to six window columns and is columns * 12 + 6 pixels wide, so four columns give 54 pixels and the next building starts at 58 after a gap of 4. Its windows start at 6, 18, 30 and 42, and the last one ends at 48, which leaves equal margins of 6 pixels. With a horizon of 176, the roofs lie between 97 and 156 pixels down. The skyline's light disc is centred at 0.15 of the height, so in a picture 320 pixels high its centre is 48 pixels down, and the roofs leave room below it. Each window is lit with a chance of one half.

The flowers must stay on the land. The horizon is the lowest position that a ridge point can take, so the first flower is placed 8 pixels below it and the last one near the bottom edge. The petal radius grows from 1 towards 4 pixels on the way down, which suggests distance, and painting in that order lets nearer flowers overlap those behind them. With a horizon of 176 and a height of 320, the first centre is at 184 and the last at about 319. Both flower scenes use the same helper, since their land colours come from their own entries.

For the bridge I use one QPainterPath: a rectangle for the stonework and one closed outline for each arch. The default odd-even fill rule of the path leaves the arches open, so the sea shows through without being painted again. The alternative of drawing the arches in the sea's colours would have to match a gradient. With a width of 480, each of the four spans is 120 pixels wide. A pier width of 24 leaves openings of 96 pixels, hence an arch radius of 48.

Two points of the bridge picture show the difference, taking a horizon of 198.4. The stonework runs from 203.4 to 288.4 pixels down, and the crown of each arch is at 220.4. The sea begins at horizon + 30, which is 228.4, so at present both x = 120 and x = 60 at y = 260 show only sea. Afterwards x = 120 falls inside the pier between 108 and 132 and has the stone colour, while x = 60 falls in the middle of the first opening and still shows the sea.

A scene with Detail::None reaches the switch and does nothing there, so its layers are exactly the present ones. Names, memos, category numbers and marks do not change either. The sample album code loops over makeSamplePictures and takes whatever pictures it returns, so it needs no change. What it receives differently is the image data of four entries. Their files probably grow somewhat because of the finer detail, which should not matter at this picture size.

The comments need to follow. The description of Scene should mention the detail, and the layer comment above paintScene should name it as the final layer. I also want the helpers to say why their positions are safe relative to the horizon, because those numbers would otherwise look arbitrary to the next person who adjusts the hills.

A test can decode the skyline picture and look for pixels close to the lit window colour, and it can compare the two bridge points above. It should allow some tolerance, because a picture's bytes may be a JPEG. It should also call makeSamplePictures twice and expect identical bytes, which pins the repeatability. For a scene without a subject, comparing the decoded image with one saved beforehand would confirm that it is unaffected, provided that both are produced with the same Qt version.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// The subject painted in front of the landscape, for scenes whose memo names one.
+enum class Detail {
+    None,
+    Buildings, // a row of buildings with lit windows
+    Flowers,   // flowers scattered over the land
+    Bridge,    // a stone bridge across the water
+};
+
 // One picture's description: colours for the sky gradient, land and sun, the sun's position as
-// fractions of the picture, whether a sea band is drawn, and the record data copied into its
-// SamplePicture.
+// fractions of the picture, whether a sea band is drawn, the record data copied into its
+// SamplePicture, and the detail painted on top.
 struct Scene {
     const char* name;
     QColor skyTop;
@@ -36,6 +44,7 @@
     // here.
     std::vector<int> categories;
     bool marked;
+    Detail detail = Detail::None;
 };
 
 // Category numbers used below: 1 Holiday, 2 Family, 3 Nature, 4 City, 5 Favourites.
@@ -83,7 +92,8 @@
      false,
      "City lights from the hotel roof.",
      {1, 4},
-     true},
+     true,
+     Detail::Buildings},
     {"meadow.jpg",
      {120, 190, 255},
      {220, 240, 255},
@@ -94,7 +104,8 @@
      false,
      "Wild flowers along the path, early June.",
      {3},
-     false},
+     false,
+     Detail::Flowers},
     {"beach.png",
      {70, 170, 240},
      {200, 235, 255},
@@ -127,7 +138,8 @@
      false,
      "Dad's garden, finally in bloom.",
      {2},
-     true},
+     true,
+     Detail::Flowers},
     {"bridge.jpg",
      {230, 120, 90},
      {250, 200, 170},
@@ -138,7 +150,8 @@
      true,
      "The old bridge at dusk.",
      {4, 5},
-     false},
+     false,
+     Detail::Bridge},
     {"snow.png",
      {170, 190, 220},
      {240, 245, 250},
@@ -174,8 +187,87 @@
      true},
 }};
 
+// In the functions below, horizon is the lowest position that a point of the hill ridge can have.
+
+// Paints a row of buildings from the left edge to the right, with about half of the windows lit.
+void paintBuildings(QPainter& painter, const Scene& scene, const QSize& size, double horizon, QRandomGenerator& random)
+{
+    constexpr int gap = 4;
+    const QColor wall = scene.land.darker(140);
+    const QColor litWindow(255, 214, 120);
+    int left = 0;
+    while (left < size.width()) {
+        // Each column takes 12 pixels: a window of 6 and a space of 6. The extra 6 pixels make the
+        // margins on both sides equal.
+        const int columns = random.bounded(3, 7);
+        const int buildingWidth = columns * 12 + 6;
+        // With a horizon of 176, the roofs lie 97 to 156 pixels down.
+        const int top = qRound(horizon) - 20 - random.bounded(60);
+        painter.fillRect(left, top, buildingWidth, size.height() - top, wall);
+        for (int y = top + 10; y < size.height(); y += 16) {
+            for (int column = 0; column < columns; ++column) {
+                if (random.bounded(2) == 0)
+                    painter.fillRect(left + 6 + column * 12, y, 6, 9, litWindow);
+            }
+        }
+        left += buildingWidth + gap;
+    }
+}
+
+// Scatters flowers over the land, from small ones far away to larger ones at the bottom edge.
+void paintFlowers(QPainter& painter, const QSize& size, double horizon, QRandomGenerator& random)
+{
+    constexpr int count = 160;
+    const std::array<QColor, 4> petalColors{{{250, 250, 250}, {230, 60, 80}, {250, 210, 60}, {160, 90, 200}}};
+    // Starting 8 pixels below the horizon keeps every flower on the land.
+    const double farthest = horizon + 8;
+    for (int i = 0; i < count; ++i) {
+        // Going from far to near lets nearer flowers overlap those behind them.
+        const double nearness = static_cast<double>(i) / count;
+        const double x = random.bounded(size.width());
+        const double y = farthest + nearness * (size.height() - farthest);
+        const double radius = 1 + 3 * nearness;
+        painter.setBrush(petalColors[random.bounded(static_cast<quint32>(petalColors.size()))]);
+        painter.drawEllipse(QPointF(x - radius, y), radius, radius);
+        painter.drawEllipse(QPointF(x + radius, y), radius, radius);
+        painter.drawEllipse(QPointF(x, y - radius), radius, radius);
+        painter.drawEllipse(QPointF(x, y + radius), radius, radius);
+        painter.setBrush(QColor(120, 70, 20));
+        painter.drawEllipse(QPointF(x, y), radius * 0.7, radius * 0.7);
+    }
+}
+
+// Paints a stone bridge with four arches across the whole width, standing in the sea band.
+void paintBridge(QPainter& painter, const Scene& scene, const QSize& size, double horizon)
+{
+    constexpr int spans = 4;
+    constexpr double pierWidth = 24;
+    const double spanWidth = static_cast<double>(size.width()) / spans;
+    const double radius = (spanWidth - pierWidth) / 2;
+    const double deck = horizon + 5;
+    const double foot = horizon + 90;
+    const double archBase = foot - 20;
+
+    // The path's odd-even fill leaves the arches open, so the sea shows through them.
+    QPainterPath bridge;
+    bridge.addRect(QRectF(0, deck, size.width(), foot - deck));
+    for (int i = 0; i < spans; ++i) {
+        const double left = i * spanWidth + pierWidth / 2;
+        bridge.moveTo(left, foot);
+        bridge.lineTo(left, archBase);
+        bridge.arcTo(QRectF(left, archBase - radius, 2 * radius, 2 * radius), 180, -180);
+        bridge.lineTo(left + 2 * radius, foot);
+        bridge.closeSubpath();
+    }
+    const QColor stone = scene.land.lighter(160);
+    painter.setBrush(stone);
+    painter.drawPath(bridge);
+    // The parapet is a darker strip along the top of the deck.
+    painter.fillRect(QRectF(0, horizon, size.width(), deck - horizon), stone.darker(125));
+}
+
 // Layers are painted back to front: sky gradient, then sun disc, then hills, then the sea band
-// over the lower part of the hills.
+// over the lower part of the hills, and last the scene's detail if it has one.
 QImage paintScene(const Scene& scene, int index)
 {
     constexpr int width = 480;
@@ -218,6 +310,20 @@
         painter.setBrush(sea);
         painter.drawRect(QRectF(0, horizon + 30, width, height - horizon - 30));
     }
+    // The hills are already drawn, so taking more numbers from random cannot change their outline.
+    switch (scene.detail) {
+    case Detail::None:
+        break;
+    case Detail::Buildings:
+        paintBuildings(painter, scene, image.size(), horizon, random);
+        break;
+    case Detail::Flowers:
+        paintFlowers(painter, image.size(), horizon, random);
+        break;
+    case Detail::Bridge:
+        paintBridge(painter, scene, image.size(), horizon);
+        break;
+    }
     return image;
 }
 
